Several draw list tests can pass while the behaviour they are named after is broken. The invisible-quad test only counts what is left, without telling which quad survived. The reuse test does not look at clip storage or confirm that the sprites were held in the first place. The comparison test has no case for a different sprite or a missing clip, and it changes the UV of a quad that has no image. Clipping after an unbalanced pop is also untested. Make these tests fail when that behaviour breaks, because windows skip frames based on this comparison.

The common problem is that these tests accept results which do not prove what the test names say. None of this points to a fault in DrawList itself. The cause lies in the checks: some compare a total where identity matters, some assert an end state that could hold without the step before it, and one comparison case varies something that has no visible effect.

The invisible-quad test is the clearest case. It adds a faded quad, a quad under a disjoint clip and a quad that should show, then expects size() to be 1. The two opaque quads have the same corners and the same white colour. If the list kept the quad under the disjoint clip and lost the last one, the size would still be 1 and the test would pass.

I give the three quads their own colours and check that the list is empty after each of the two that must not show. In the faulty sequence above, the second emptiness check now fails, since the green quad is there. At the end, the remaining command must be the blue one, Color{0, 0, 1, 1}, with the clip (0, 0, 100, 100). That last check also ties the quad to the outer clip, which today only the comment mentions.

ClipRect indexes a vector without a check, and an unclipped command carries -1. So wherever I add a check that reads a clip through a command, I assert first that the clip is not NO_CLIP. A regression then stops the test with a readable failure instead of reading outside the vector.

The clip nesting test ends with a depth of 0 after an extra PopClip that is meant to be ignored. A list that remembered the extra pop and let it cancel the next push would still satisfy that. I therefore push one more clip afterwards, expect a depth of 1, and add a quad inside it. The clip is (700, 600, 900, 800), which lies entirely outside the earlier clip that ended at 500 on both axes. If the old clip were still in force, the intersection would be empty, so the exact rectangle shows that nothing of it remains.

The reuse test is about every buffer, yet it compares only the command vector's data pointer and capacity. DrawList also stores the clips of the frame in a vector, and the header promises that Clear keeps every buffer's capacity. There is no accessor for that vector's capacity, but ClipRect returns a reference into it. The address of the first command's clip is therefore enough: after Clear and an equal fill, it has to be the same address.

The same test expects the sprite's use_count to be 1 after Clear. That is also the count if the commands never took a share of the sprite, so the check does not prove a release on its own. With 200 commands and one local variable, the count before Clear has to be 201. Asserting that number first turns the later 1 into evidence that Clear gave the shares back. I also assert 200 commands after each fill, because a second fill that recorded fewer quads could keep the same pointer and capacity without exercising the storage.

In the comparison test, the UV case passes nullptr as the sprite. The header describes such a command as a flat-coloured quad, so showing half of its UV range changes nothing on screen. An implementation that compared UVs only for flat quads would pass, although it would miss the case that matters. I give that quad an image whose pixels are not uniform, so that the UV (0, 0, 0.5, 1) really shows something different from the full image.

Once a sprite is involved, the missing sprite case follows naturally. SameAs is documented to compare sprites, yet no present case alters one. If it ignored them, a window could keep the old picture on screen when only the image changed. Change 7 uses a second sprite with different pixels and keeps the corners, colour and UV equal. Both sprites are created once, outside the build lambda, because the reference frame must hold the very same sprite in both lists; creating them on each build would make even equal frames hold different objects.

Change 8 covers a quad that has lost its clip altogether, which is a different situation from a clip of another size. It pops the clip before the second quad and skips the pop at the end of the lambda, so the case does not rely on an unbalanced pop. I also widen that quad from 10 to 600 units. At width 10 it fits within the clip of 500, and removing the clip would make no visible difference; at width 600 the clip cuts it. The existing case with 499 instead of 500 becomes a visible difference for the same reason.

There is a subtler weakness in the loop. The list named next is rebuilt for each change, and the only expectation there is that it differs from shown. If something from an earlier frame survived Clear, every later comparison could be false for that reason, and the remaining cases would prove nothing. Rebuilding change 0 into next after each case and expecting equality closes that hole. For example, after change 1 sets the scale to 0.5, the rebuilt reference frame goes back to 1.0 and must compare equal before change 2 is tried.

I considered using fresh lists for every change instead. That would isolate the cases, but it would give up the reuse that the header describes as the normal way of working, and that reuse is where leftovers would appear. Keeping the same list and checking it between cases tests both things at once.

The existing numbering of changes 1 to 6 stays, so the remark about the extra quad of change 6 remains correct, while the range in the other comment has to grow to 8 along with the loop bound and the names. I have not run the tests. The new expectations rest on the documented behaviour of Clear, PushClip and SameAs, and on commands owning their sprites through shared_ptr, so I expect them to hold with DrawList as it is.

@@ -34,19 +34,35 @@
   EXPECT_EQ(list.ClipRect(c[3].clip), (Rect{0, 0, 500, 500}));
   EXPECT_EQ(c[4].clip, DrawList::NO_CLIP);
   EXPECT_EQ(list.ClipDepth(), 0);
+
+  // The ignored pop must not cancel a later push. This clip lies outside the earlier ones, so it
+  // would come out empty if one of them were still in force.
+  list.PushClip({700, 600, 900, 800});
+  EXPECT_EQ(list.ClipDepth(), 1);
+  list.AddQuad(DrawList::Corners({}, {700, 600, 710, 610}), Color::White());
+  ASSERT_EQ(c.size(), 6u);
+  ASSERT_NE(c[5].clip, DrawList::NO_CLIP);
+  EXPECT_EQ(list.ClipRect(c[5].clip), (Rect{700, 600, 900, 800}));
 }
 
 TEST(DrawList, InvisibleQuadsAreLeftOut) {
   DrawList list;
-  list.AddQuad(DrawList::Corners({}, {0, 0, 10, 10}), {1, 1, 1, 0});  // faded out
+  // Each quad has its own colour, so the one that is left can be told from the two that must go.
+  list.AddQuad(DrawList::Corners({}, {0, 0, 10, 10}), {1, 0, 0, 0});  // faded out
+  EXPECT_TRUE(list.empty());
   list.PushClip({0, 0, 100, 100});
   list.PushClip({200, 200, 300, 300});  // disjoint: nothing inside can show
-  list.AddQuad(DrawList::Corners({}, {0, 0, 10, 10}), Color::White());
+  list.AddQuad(DrawList::Corners({}, {0, 0, 10, 10}), {0, 1, 0, 1});
+  EXPECT_TRUE(list.empty());
   list.PopClip();
   // With the disjoint clip popped, the 100-unit clip is current again and this quad shows; it is
-  // the one command counted below.
-  list.AddQuad(DrawList::Corners({}, {0, 0, 10, 10}), Color::White());
-  EXPECT_EQ(list.size(), 1u);
+  // the one command checked below.
+  list.AddQuad(DrawList::Corners({}, {0, 0, 10, 10}), {0, 0, 1, 1});
+  ASSERT_EQ(list.size(), 1u);
+  const DrawCommand& kept = list.commands()[0];
+  EXPECT_EQ(kept.color, (Color{0, 0, 1, 1}));
+  ASSERT_NE(kept.clip, DrawList::NO_CLIP);
+  EXPECT_EQ(list.ClipRect(kept.clip), (Rect{0, 0, 100, 100}));
 }
 
 TEST(DrawList, ClearKeepsEveryBufferSoTheNextFrameReusesThem) {
@@ -64,6 +80,12 @@
   // command storage: a reallocation would normally change one of them.
   const DrawCommand* storage = list.commands().data();
   size_t capacity = list.commands().capacity();
+  ASSERT_EQ(list.size(), 200u);
+  // The clips have a buffer of their own; the address of the first one stands for it.
+  ASSERT_NE(list.commands()[0].clip, DrawList::NO_CLIP);
+  const Rect* clipStorage = &list.ClipRect(list.commands()[0].clip);
+  // Without this, the count of 1 after Clear would also hold for a list that never held the sprite.
+  EXPECT_EQ(sprite.use_count(), 201) << "200 commands and the local variable hold the sprite";
   list.Clear();
   EXPECT_TRUE(list.empty());
   // Each command shares ownership of its sprite, so after Clear only the local variable may hold
@@ -72,6 +94,9 @@
   fill();
   EXPECT_EQ(list.commands().data(), storage);
   EXPECT_EQ(list.commands().capacity(), capacity);
+  ASSERT_EQ(list.size(), 200u) << "the second fill must need as much storage as the first";
+  ASSERT_NE(list.commands()[0].clip, DrawList::NO_CLIP);
+  EXPECT_EQ(&list.ClipRect(list.commands()[0].clip), clipStorage);
 }
 
 TEST(DrawList, CornersFollowTheMatrixSoMirroringSwapsSides) {
@@ -93,28 +118,43 @@
 
 // A window skips the frame whose list is the one on screen, so any difference that shows must count.
 TEST(DrawList, SameAsSeesEveryChangeThatShows) {
-  // Change 0 builds the reference frame and 1 to 6 each alter one thing in it, so a failure points
+  Bitmap red(4, 4), blue(4, 4);
+  red.Fill(0xFFFF0000);
+  red.Set(3, 0, 0xFF00FF00);  // not uniform, so that showing half of the image looks different
+  blue.Fill(0xFF0000FF);
+  // Made once, because equal frames have to hold the same sprite.
+  auto sprite = Sprite::FromBitmap(red);
+  auto otherSprite = Sprite::FromBitmap(blue);
+  ASSERT_TRUE(sprite && otherSprite);
+  // Change 0 builds the reference frame and 1 to 8 each alter one thing in it, so a failure points
   // to the property that the comparison misses.
-  auto build = [](DrawList& list, int change) {
+  auto build = [&](DrawList& list, int change) {
     list.Clear();
     list.SetPixelScale(change == 1 ? 0.5f : 1.0f);
     list.PushClip({0, 0, change == 2 ? 499.0f : 500.0f, 500});
     list.AddRect({}, {0, 0, change == 3 ? 11.0f : 10.0f, 10}, change == 4 ? Color{1, 1, 1, 0.5f} : Color::White());
-    list.AddRect({}, {0, 0, 10, 10}, Color::White(), nullptr, change == 5 ? Rect{0, 0, 0.5f, 1} : Rect::Unit());
+    if (change == 8) list.PopClip();
+    // Wider than the clip, so that a changed or missing clip shows.
+    list.AddRect({}, {0, 0, 600, 10}, Color::White(), change == 7 ? otherSprite : sprite,
+                 change == 5 ? Rect{0, 0, 0.5f, 1} : Rect::Unit());
     if (change == 6) list.AddQuad(DrawList::Corners({}, {0, 0, 1, 1}), Color::White());
-    list.PopClip();
+    if (change != 8) list.PopClip();
   };
   DrawList shown, next;
   build(shown, 0);
   build(next, 0);
   EXPECT_TRUE(next.SameAs(shown));
-  const char* changes[] = {"", "pixel scale", "clip", "corner", "colour", "uv", "one quad more"};
-  for (int change = 1; change <= 6; ++change) {
+  const char* changes[] = {"", "pixel scale", "clip", "corner", "colour", "uv", "one quad more", "sprite", "no clip"};
+  for (int change = 1; change <= 8; ++change) {
     build(next, change);
     EXPECT_FALSE(next.SameAs(shown)) << changes[change];
     // Both directions are tried because a comparison that walks only its own commands could miss
     // the extra quad of change 6 from one side.
     EXPECT_FALSE(shown.SameAs(next)) << changes[change];
+    // The list is reused, so the reference frame has to compare equal again. Otherwise something
+    // left from this frame, not the next change, could be what makes the lists differ.
+    build(next, 0);
+    EXPECT_TRUE(next.SameAs(shown)) << "rebuilt after: " << changes[change];
   }
 }
 
